Sending a request builds the header and its blocks in a buffer that starts empty and grows as they are appended. Large or multi-block requests are therefore copied more than necessary, and the finished stream can carry spare capacity that stays allocated for as long as the client keeps it. The reply side is awkward too: the limit on plausible lengths and the dropping of leftover bytes are each written out twice, mixed in with the transport calls. Please build the request at its known size and state each of these reply rules once. Bytes on the wire and results must stay the same.

Send already knows the exact length of the request before it builds anything, because `total` has been summed, checked against the signed 32-bit maximum and stored in `request_.TotalSize`. The lines that follow make no use of that number to size the buffer. They create an empty `platform::ByteWriter`, encode the header into it and append each block, so the string inside grows whenever the next piece does not fit. Each growth allocates a new buffer and copies what has been written so far.

The copying is only half of the cost. `w.take()` moves the string out with whatever capacity it has reached, and `SendRequest` is declared to keep the stream until the next send. Spare capacity from the last growth step therefore probably stays allocated with the slot while it sits idle. Requests with several blocks, such as the schedule and configuration writes, are the ones where this is most likely to show.

Take a request with two blocks of 1000 and 500 bytes. The stream is 80 + 1000 + 500 = 1580 bytes. With a string that doubles its capacity, the header alone causes a few small allocations, the first block forces a buffer of about 1080 bytes, and the second block forces one of about 2160 bytes, of which roughly 580 are never used. If I reserve 1580 bytes first, the stream is allocated once, and the header and both blocks are copied into it once each. The exact growth steps depend on the standard library, but the pattern does not.

`ByteWriter` offers no way to reserve, and its header is shared by other packet code, so I do not want to widen it for this one caller. `platform::ByteString` is a `std::string`, and there is an `EncodeHeader` overload that returns the 80 header bytes as a string. A file-local `JoinRequest` can therefore reserve `header.TotalSize`, append the encoded header and then append the blocks in order. The header still passes through a small temporary string, which is a fixed cost and does not grow with the blocks. Passing the stream to the client in pieces would avoid even the joined copy, but `SendRequest` takes one whole stream and keeps it, so that is a different design.

The reservation is safe because `JoinRequest` runs only after Send has stored a checked size. At that point `TotalSize` is at least the header size and at most the 32-bit maximum, so the cast to `std::size_t` cannot turn a negative number into a huge one. An oversized request still returns false before any buffer exists, and `Magic` and `TotalSize` are still set in the same place as now.

On the reply side the rules are correct but tangled. ReceiveReply tests the magic, compares the command, computes `rest`, tests its range and drops it, with two separate branches that call `ProtocolError` and return `Reply::Failed`. BlockLength repeats the comparison with `kMaxBlockLength` on its own. ReceiveCut repeats the idea of dropping what is left unless nothing is left. If the limit or its meaning ever changes, it is easy to update one of these and miss the other.

I want the decision about a header separated from what is done on the connection. `JudgeReply` looks only at the decoded fields and the request's command, and gives back an `Exchange::Reply`. ReceiveReply then calls `ProtocolError` in one place when the verdict is `Failed`, returns at once unless the verdict is `Other`, and otherwise drops the blocks. A failed read of the header itself still returns before any of this and calls no `ProtocolError`, because the transport has failed there and there is no header to judge.

The order of the tests inside `JudgeReply` matters. A wrong magic comes first, since no other field means anything without it. A matching command comes second and gives `Echo` without a look at `TotalSize`, exactly as the present code does. It would be tempting to apply the length check to echoes as well, but a server that fills in that field carelessly works today and would start to fail. The callers read an echo's blocks by their own length fields, through BlockLength, so I leave that alone and say so in a comment.

Two replies show that the results hold. A header with the right magic, a foreign command and `TotalSize` 40 gives a rest of -40, which the present code answers with `ProtocolError` and `Reply::Failed`. In the new form `BlocksSize` gives the same -40, `PlausibleLength` rejects it and the verdict is `Failed`, with the same single call. With `TotalSize` 580 the rest is 500 in both forms, 500 bytes are discarded, and the result is `Other`, or `Failed` if the discard fails.

The boundaries also stay put. A foreign reply with `TotalSize` 80 has a rest of 0; the present code skips the discard, and `DropRest` likewise returns true without calling the client. A length equal to `kMaxBlockLength` is accepted both before and after, and one byte more is refused. In BlockLength the non-positive case returns 0 before the shared test is reached, so the lower bound in `PlausibleLength` has no effect there. In ReceiveCut a length of 250 with 100 bytes kept still drops 150, and a fully stored block still makes no discard call.

All of the helpers can live in an unnamed namespace, because they need only public names: `Exchange::Reply`, `VrxHeader`, `VrxClient` and the protocol constants. Private member functions would read slightly shorter at the call sites, but they would put internal steps into the class declaration for no benefit to callers. `DropRest` therefore takes the client and the slot as arguments. The introductory comment should mention the exact size of the send buffer and where the rules now stand, and the two standard headers that the helper signatures use should be included directly.

Tests should pin the outcomes and leave allocation counts alone, since those vary between libraries. A request with two blocks should arrive as one header followed by both blocks in the order added, with `TotalSize` equal to the byte count, and a request without blocks should arrive as 80 bytes. For replies, the useful cases are a wrong magic, a foreign command with `TotalSize` 40, 80 and 580, and one whose rest is a byte over the limit. After the accepted foreign replies, a second exchange on the same slot should find its header straight away.

@@ -1,7 +1,9 @@
 /*
  * Carries one request and its reply over a slot's connection. Construction takes the slot's lock
  * and settles whether the slot may still be used; Send then joins header and blocks into one
- * buffer, and ReceiveReply reads and judges the reply header. After Echo the caller reads the
+ * buffer reserved at the request's size, and ReceiveReply reads and judges the reply header. How a
+ * request is joined and what counts as a sound reply stand in the functions ahead of the members,
+ * apart from the calls to the client that act on them. After Echo the caller reads the
  * blocks itself with Receive, ReceiveCut or Discard, in stream order and to the last byte, because
  * the next header is expected right where reading stopped.
  */
@@ -9,8 +11,45 @@
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
+#include <vector>
 
 namespace vidlink {
+
+namespace {
+
+// header.TotalSize is already set and checked. Reserving it first saves regrowing the stream, and
+// as the client keeps the stream until the next send, spare capacity would stay allocated too.
+platform::ByteString JoinRequest(const VrxHeader& header,
+                                 const std::vector<std::string_view>& blocks) {
+    platform::ByteString stream;
+    stream.reserve(static_cast<std::size_t>(header.TotalSize));
+    stream.append(EncodeHeader(header));
+    for (auto b : blocks) stream.append(b);
+    return stream;
+}
+
+// The bytes behind a reply header; negative when TotalSize does not even cover the header.
+std::int64_t BlocksSize(const VrxHeader& reply) {
+    return static_cast<std::int64_t>(reply.TotalSize) - static_cast<std::int64_t>(kHeaderSize);
+}
+
+bool PlausibleLength(std::int64_t length) { return length >= 0 && length <= kMaxBlockLength; }
+
+// Judges the fields alone; Failed means that the stream is out of step. The TotalSize of an echo
+// is not looked at, as the caller reads its blocks by their own length fields.
+Exchange::Reply JudgeReply(const VrxHeader& reply, std::int32_t command) {
+    if (reply.Magic != kMagic) return Exchange::Reply::Failed;
+    if (reply.Command == command) return Exchange::Reply::Echo;
+    return PlausibleLength(BlocksSize(reply)) ? Exchange::Reply::Other : Exchange::Reply::Failed;
+}
+
+// Drops the unread end of a reply or block; with nothing left the client is not called.
+bool DropRest(VrxClient& client, int slot, std::int64_t rest) {
+    return rest == 0 || client.DiscardBlock(slot, rest);
+}
+
+}  // namespace
 
 Exchange::Exchange(VrxClient& client, int slot, std::int32_t command)
     : Exchange(client, slot, client.ServerDM(slot)->Generation.load(), command) {}
@@ -44,31 +83,19 @@
     if (total > std::numeric_limits<std::int32_t>::max()) return false;
     request_.Magic = kMagic;
     request_.TotalSize = static_cast<std::int32_t>(total);
-    platform::ByteWriter w;
-    EncodeHeader(request_, w);
-    for (auto b : blocks_) w.bytes(b);
-    return client_.SendRequest(slot_, w.take());
+    return client_.SendRequest(slot_, JoinRequest(request_, blocks_));
 }
 
 Exchange::Reply Exchange::ReceiveReply() {
     char raw[kHeaderSize];
     if (!client_.ReceiveBlock(slot_, raw, kHeaderSize)) return Reply::Failed;
     reply_ = *DecodeHeader(std::string_view(raw, kHeaderSize));
-    if (reply_.Magic != kMagic) {
-        // Not a header: the stream is out of step.
-        client_.ProtocolError(slot_);
-        return Reply::Failed;
-    }
-    if (reply_.Command == request_.Command) return Reply::Echo;
+    const Reply verdict = JudgeReply(reply_, request_.Command);
+    if (verdict == Reply::Failed) client_.ProtocolError(slot_);
+    if (verdict != Reply::Other) return verdict;
     // A whole reply to something else: drop its blocks so that the next exchange starts at
     // a header.
-    const std::int64_t rest = static_cast<std::int64_t>(reply_.TotalSize) - kHeaderSize;
-    if (rest < 0 || rest > kMaxBlockLength) {
-        client_.ProtocolError(slot_);
-        return Reply::Failed;
-    }
-    if (rest > 0 && !client_.DiscardBlock(slot_, rest)) return Reply::Failed;
-    return Reply::Other;
+    return DropRest(client_, slot_, BlocksSize(reply_)) ? Reply::Other : Reply::Failed;
 }
 
 Exchange::Reply Exchange::Run() {
@@ -78,7 +105,7 @@
 
 std::optional<std::int64_t> Exchange::BlockLength(std::int64_t field) {
     if (field <= 0) return 0;
-    if (field > kMaxBlockLength) {
+    if (!PlausibleLength(field)) {
         client_.ProtocolError(slot_);
         return std::nullopt;
     }
@@ -99,7 +126,7 @@
     const std::int64_t keep = std::clamp<std::int64_t>(buffer ? capacity : 0, 0, length);
     if (keep > 0 && !client_.ReceiveBlock(slot_, buffer, keep)) return false;
     if (stored) *stored = keep;
-    return length == keep || client_.DiscardBlock(slot_, length - keep);
+    return DropRest(client_, slot_, length - keep);
 }
 
 bool Exchange::Discard(std::int64_t length) { return client_.DiscardBlock(slot_, length); }
